When the web stage cannot start, its error often leaves out the part needed to act on it. A refused WebGL context, a failed drawing set-up and a failed application launch each give one sentence for several different causes. A malformed answers file is reported without its name, and `--then-play` without a script is called an unknown option. The log line for a scripted frame that gives up waiting for HTTP answers says neither how long it waited nor where in the script it was. Each of these messages should name its actual cause, while start-up succeeds and fails in the same cases as today.

`start` reports failure by returning false with a text in `error`, and its caller in the program passes a string in and tests the result. That text is probably all anyone gets from a failed start in a browser tab, where attaching a debugger is awkward. Several failure branches collapse distinct causes into one sentence, or drop information they already hold at that moment. The decisions themselves are right, so I only want to change what the branches say.

The WebGL branch loses the most. `emscripten_webgl_create_context` returns a positive handle on success, and a failing value can be read as an `EMSCRIPTEN_RESULT`. The present condition joins `context <= 0` with a failed `emscripten_webgl_make_context_current` and writes "this browser cannot draw with WebGL" for both. A page without a usable canvas and a browser without WebGL therefore read the same, although the returned code can tell them apart.

I split the condition in two and translate the code with a small helper, `webglReason`, in the anonymous namespace. Printing the bare number would be shorter, but then the reader has to look it up in the Emscripten header. The helper names the codes that mean something at this point and falls back to "error" plus the number, so an unexpected code is still passed on.

Zero needs care. As a result code it equals `EMSCRIPTEN_RESULT_SUCCESS`, but as a context handle it is a refusal, which `context <= 0` already treats it as. Translating it to "success" would produce an absurd message, so the helper answers "no reason given". The make-current call reaches the helper only when its result differs from `EMSCRIPTEN_RESULT_SUCCESS`, so that wording cannot appear there by mistake.

Take a creation call that returns 0. Today `error` becomes "this browser cannot draw with WebGL", and with the new lines it becomes "this browser cannot draw with WebGL: no reason given". If the call returns `EMSCRIPTEN_RESULT_UNKNOWN_TARGET`, today's text is the same as for 0, while the new one ends in "no usable canvas on the page". That points at the page and not at the browser.

Right after that, `renderer_.init()` and `storeView_.init()` share one message, "cannot set up the WebGL drawing". I check them separately and in the same order, so the store's view is still not initialised once the renderer has failed. Both methods return only a bool, so naming the part that failed is as much as this code can honestly say. A shader log or a GL error would have to come from those classes, which is a separate piece of work.

For the answers file, the unreadable case already names the file, but a table that does not load passes on whatever `loadAnswerTable` wrote. That function receives only the JSON text, so it cannot know which file the text came from. With an answers file called answers.json and a loader error of "bad status", for example, the caller sees just "bad status" today and would see "answers.json: bad status" afterwards. I return early for the unreadable file, which keeps its text, and that also removes the conditional expression that mixed the two failures.

The option loop has a message that is simply wrong. `--then-play` without a script misses the first condition because `scripted_` is false, and it falls into the branch that says "unknown option --then-play". The option is known; what it lacks is a script. I add a branch that says so and mentions `--script`. Ignoring the option quietly would be more lenient, but it would accept a command line that is refused today, and it would hide a mistake in a test's set-up.

The application check has the same shape as the WebGL one: `makeApplication` returning nothing and `applicationDidFinishLaunching` returning false both give "the application did not start". The first is a fault in how the program is put together, the second a failure inside the application. I keep that sentence as the start of both messages and add the cause after it. I do not claim a more specific reason for the second case, because the delegate returns only a bool.

The last message is the log line in `runFrame`. When `waitUntilArrived(kAnswerWait)` times out, the script goes on, and the log says only that there is no HTTP answer yet. I add the wait in minutes, taken from `kAnswerWait` so that it follows the constant, the count from `http.inFlight()`, and `scriptFrames_`. With one request outstanding after 120 script frames, the line reads "web: no HTTP answer yet after 3 minutes (in flight: 1, script frames run: 120), going on". The increment comes after the log call, so the number counts the frames already run.

There is a small race in that line. An answer may arrive between the timeout and the second `inFlight()` call, in which case the log shows zero in flight. That is harmless in a diagnostic, and the frame proceeds exactly as it does now. The duration's count has an implementation-defined integer type, so I cast it to `int` to match the format; `eng::log` is declared with a printf format check.

Where an existing sentence was right but incomplete, I keep it as a prefix, so a check that looks for that beginning still matches. An exact comparison of the whole text would not, and I still have to check whether any test does that. New tests should pin down that `--then-play` alone is refused with a text mentioning `--script`, that a truly unknown option keeps its message, and that a malformed answers file is reported with its path in front. The WebGL cases are harder to provoke, but a page without the `#canvas` element should at least give a message with a reason after the colon.

@@ -37,6 +37,26 @@
 
 double realSeconds() { return emscripten_get_now() / 1000.0; }
 
+// Why a WebGL call was refused, in words for the error of a failed start. A context handle
+// of zero is a refusal too, one that carries no reason.
+std::string webglReason(EMSCRIPTEN_RESULT result) {
+  switch (result) {
+    case EMSCRIPTEN_RESULT_SUCCESS:
+      return "no reason given";
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+      return "not supported";
+    case EMSCRIPTEN_RESULT_INVALID_TARGET:
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+      return "no usable canvas on the page";
+    case EMSCRIPTEN_RESULT_INVALID_PARAM:
+      return "invalid parameter";
+    case EMSCRIPTEN_RESULT_FAILED:
+      return "the call failed";
+    default:
+      return "error " + std::to_string(result);
+  }
+}
+
 // Canvas pixels per CSS pixel (the screen's pixel ratio, as the page sized the canvas).
 // The body is JavaScript, which clang-format would misread.
 // clang-format off
@@ -57,7 +77,10 @@
     // After the script the game goes on in real time, the player's (the tests') to touch and tilt.
     if (extra == "--then-play" && scripted_)
       thenPlay_ = true;
-    else {
+    else if (extra == "--then-play") {
+      error = "--then-play needs a script to go on from (--script)";
+      return false;
+    } else {
       error = "unknown option " + extra;
       return false;
     }
@@ -77,21 +100,35 @@
   // The page made the context with these same attributes while the code downloaded
   // (shell/page.js); asked again, the browser hands back that one.
   const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context("#canvas", &attributes);
-  if (context <= 0 || emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) {
-    error = "this browser cannot draw with WebGL";
-    return false;
-  }
-  if (!renderer_.init() || !storeView_.init()) {
-    error = "cannot set up the WebGL drawing";
+  if (context <= 0) {
+    error = "this browser cannot draw with WebGL: " + webglReason(static_cast<EMSCRIPTEN_RESULT>(context));
+    return false;
+  }
+  const EMSCRIPTEN_RESULT current = emscripten_webgl_make_context_current(context);
+  if (current != EMSCRIPTEN_RESULT_SUCCESS) {
+    error = "this browser cannot draw with WebGL: context not made current, " + webglReason(current);
+    return false;
+  }
+  if (!renderer_.init()) {
+    error = "cannot set up the WebGL drawing: the scene's renderer failed";
+    return false;
+  }
+  if (!storeView_.init()) {
+    error = "cannot set up the WebGL drawing: the store question's view failed";
     return false;
   }
   markStartup("webgl");
   eng::Audio::shared().setBackend(std::make_unique<WebAudioBackend>());
   if (!options_.answersFile.empty()) {
     const auto table = eng::FileUtils::readWholeFile(options_.answersFile);
-    auto transport = table ? eng::loadAnswerTable(*table, error) : nullptr;
+    if (!table) {
+      error = options_.answersFile + ": cannot read";
+      return false;
+    }
+    auto transport = eng::loadAnswerTable(*table, error);
     if (!transport) {
-      if (!table) error = options_.answersFile + ": cannot read";
+      // The loader sees only the text, not the file it came from.
+      error = options_.answersFile + ": " + error;
       return false;
     }
     eng::HttpClient::shared().setTransport(std::move(transport));
@@ -101,8 +138,12 @@
     scriptStart_ = eng::DeviceClock::now();
   }
   app_ = makeApplication();
-  if (!app_ || !app_->applicationDidFinishLaunching()) {
-    error = "the application did not start";
+  if (!app_) {
+    error = "the application did not start: none was made";
+    return false;
+  }
+  if (!app_->applicationDidFinishLaunching()) {
+    error = "the application did not start: its launch reported a failure";
     return false;
   }
   markStartup("scene");
@@ -297,7 +338,10 @@
 
 void WebStage::runFrame() {
   eng::HttpClient& http = eng::HttpClient::shared();
-  if (http.inFlight() > 0 && !http.waitUntilArrived(kAnswerWait)) eng::log("web: no HTTP answer yet, going on");
+  if (http.inFlight() > 0 && !http.waitUntilArrived(kAnswerWait)) {
+    eng::log("web: no HTTP answer yet after %d minutes (in flight: %d, script frames run: %ld), going on",
+             static_cast<int>(kAnswerWait.count()), http.inFlight(), scriptFrames_);
+  }
   ++scriptFrames_;
   syncScriptClock();
   stepGame(kScriptFrame);
